FitColumnsToText leaves room only for the text of the items it reads. A table item can also carry an icon (set with setIcon) or a check box. The view draws these beside the text, so the text is cut off in a column that was just fitted to it. An item that has an icon or a check box but no text gets no room at all.

When the fit reads such an item, the column should become wide enough for the icon, the check box and the text together, including when the item spans several columns. Items with text alone must keep the widths they get today.

In the loop of FitColumnsToText, the width of an item is the measured width of its text plus extra, the value of cellExtra: a text margin on each side and one pixel for the grid line, if the grid is shown. Nothing there asks whether the item draws anything besides text. The view does draw more: it places a check box and an icon in the same cell, beside the text, and the text gets what remains. A column fitted to the text alone is therefore too narrow by the width of those marks.

Items without text are worse off. The loop skips them as soon as text.isEmpty() is true, so a column that holds only check boxes or icons adds nothing to need. Its width then depends on its title and on whatever width it already had.

Numbers make this concrete. Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3, and a table that shows its grid, so extra is 7. A text 40 pixels wide needs 47 today, whether or not a 16-pixel icon stands beside it. The icon takes 16 pixels plus a margin of 3 on each side, 22 in all, so the item really needs 69. With the new lines, marks is 22 and the width becomes 69. An item with the same icon and no text is skipped today; it will ask for 22 plus the grid pixel, which is 23. An item with only the 40-pixel text has marks equal to 0 and still gets 47.

I add the marks to the item's width before the span is looked at, rather than widening columns in a separate pass. The same width then goes either into need or into the spanned list, so an item over several columns is handled without code of its own. Asking the delegate for a size hint per cell would also include icons, but it would bypass the shared digit widths that the text measurement relies on, and it could change the result for plain text items. Adding only what is missing keeps those results exact.

The icon's size needs some care. The view's iconSize() is invalid until somebody sets it, and the view then falls back to the style's PM_SmallIconSize, so the helper does the same. An icon may also hold only images smaller than that size, so I take the width from actualSize() and cap it at the room the view gives. A null icon counts as no icon. For the check box, a valid CheckStateRole is what makes the delegate draw one, and its width is PM_IndicatorWidth.

The margin is currently computed inside cellExtra. Because the check box and the icon use the same margin, I move it into a helper and keep the grid pixel in another. The result of cellExtra stays the same, which matters because ColumnNeeds takes its extra from there too. An item without text has no text margins, so it gets the marks and the grid pixel but not the full extra.

CTable passes a first measured row together with a ColumnNeeds, and rows from that one on are not read back, so this change concerns the rows that are read. The measured rows are probably plain times and values, but whether any of them carries an icon or a check box still has to be checked. The added cost per item read is two more role lookups, comparable to the existing FontRole lookup; style metrics are queried only when a mark is present.

A test should fit two tables with the same long text, one with an icon on the item, and expect the second column to be wider by the icon's width plus two margins. The text must be long enough that the title does not decide the width. Further cases are a check box with text, an icon without text under a very short title and a small starting width, a spanning item with an icon, and a plain text item whose width stays as it is.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVector>
@@ -77,12 +78,44 @@
     QVector<TextWidths> m_fonts;
 };
 
-// An item view draws its text inside a margin on each side, and the grid line takes
-// a pixel of the cell.
-int cellExtra(const QTableWidget* table)
-{
-    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    return 2 * textMargin + (table->showGrid() ? 1 : 0);
+// The margin an item view leaves on each side of a text, an icon or a check box.
+int itemMargin(const QTableWidget* table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// The grid line takes a pixel of the cell.
+int gridWidth(const QTableWidget* table) { return table->showGrid() ? 1 : 0; }
+
+// What a cell needs besides the width of its text.
+int cellExtra(const QTableWidget* table) { return 2 * itemMargin(table) + gridWidth(table); }
+
+// The width an item's icon is drawn in, 0 without an icon.
+int iconWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QIcon icon = item->icon();
+    if (icon.isNull())
+        return 0;
+    QSize room = table->iconSize();
+    if (!room.isValid()) {
+        // No size set: the view takes the style's.
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        room = QSize(side, side);
+    }
+    return qMin(room.width(), icon.actualSize(room).width());
+}
+
+// What an item's check box and icon take beside its text, margins included; 0 for an
+// item with neither.
+int marksWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * itemMargin(table);
+    const int icon = iconWidth(table, item);
+    if (icon > 0)
+        width += icon + 2 * itemMargin(table);
+    return width;
 }
 
 // Whether two texts differ at most in their digits.
@@ -153,6 +186,7 @@
     if (columns == 0)
         return;
     const int extra = cellExtra(table);
+    const int grid = gridWidth(table);
     FontWidths fonts(table->font());
 
     QVector<int> need(columns, 0);
@@ -174,11 +208,15 @@
             if (!item)
                 continue;
             const QString text = item->text();
-            if (text.isEmpty())
+            const int marks = marksWidth(table, item);
+            if (text.isEmpty() && marks == 0)
                 continue;
-            const QVariant own = item->data(Qt::FontRole);
-            const QFont font = own.isValid() ? qvariant_cast<QFont>(own) : QFont();
-            const int width = fonts.of(own.isValid() ? &font : nullptr).width(text) + extra;
+            int width = marks + grid;
+            if (!text.isEmpty()) {
+                const QVariant own = item->data(Qt::FontRole);
+                const QFont font = own.isValid() ? qvariant_cast<QFont>(own) : QFont();
+                width = marks + fonts.of(own.isValid() ? &font : nullptr).width(text) + extra;
+            }
             const int span = table->columnSpan(r, c);
             if (span > 1)
                 spanned.append({c, qMin(span, columns - c), width});
